The rows of the dump command table give their input only through standard input, as a file and as a pipe. Users also pass the dump as a file name on the command line, and no row checks that way. Run each row on a named file too, expecting the same exit code and output, and messages that differ only in naming the file instead of "-".

Each row of `kDumpCommandCases` runs twice today, and both runs call `runCommand` with `c.input` as standard input, first as a file and then with `StandardInput::Pipe`. The second run is held to the first for exit code, output and standard error. None of the argument lists gains a file operand, so the table says nothing about a dump opened by name. An error or warning that printed "-" there, or a wrong result from opening the file, would pass every row.

The rows already hold everything a third run needs, so I reuse them and add no column to the table and no second list of cases. `ScratchFile` writes `c.input` to a temporary file, and its path goes after the row's own arguments. That run gets no standard input text, so a command that ignored the operand would read an empty stream, and the rows that expect bytes would fail. Holding the result to the first run, as the pipe run does, covers the whole of standard error and not just the start that `message` gives.

Standard error cannot be compared directly, because the first run names its input "-" and the third must name the path. A small helper, `withInputName`, turns the first run's text into the expected one. It replaces a "-" only where "hexquill-convert: -:" occurs, and it goes on searching past the inserted name, so several messages in one run are all handled. Replacing every "-" would be wrong: a usage message such as "hexquill-convert: --from: unknown dump format 'ghidra'" has a second hyphen where the helper wants a colon, so it stays as it is. Such a row must give identical text with or without a file name.

Take the row `bin_from_auto`, whose input is "00000000: 410a 0d42  A..B\n". Today it must give "A\n\rB" from standard input both ways; with the third run the same four bytes must also come from the named file, with a silent standard error. For a run that stops, text starting "hexquill-convert: -:2: gap:" becomes, for a file at /tmp/a.txt, "hexquill-convert: /tmp/a.txt:2: gap:", and the rest of the line must match character for character. Under the present lines no row of the table holds either expectation.

The file name goes last, so it must not be taken as the value of an option. The rows I rely on end in a complete option, and `--join-tables` and `--strict` take no value, so the path is an operand. For refused command lines the scratch file is simply empty, and the usage error should come before it is opened. I expect warnings and the passed-over line to name the file the same way errors do, since they share the "-:" start; this is probably one code path in the command. The comments that speak of two runs have to speak of three, and the remark about "-" has to be limited to standard input.

@@ -43,7 +43,8 @@
 // 32 and 17 bytes in repeat_within_a_limit show.
 const std::string_view kShortRepeat = "00000000: 4142  AB\n*\n00000050: 43  C\n";
 
-// Each row runs twice in the test below, once with the input as a file and once through a pipe.
+// Each row runs three times in the test below: with the input as standard input from a file, as
+// standard input from a pipe, and as a file named after the row's arguments.
 const DumpCommandCase kDumpCommandCases[] = {
     {"bin_from_auto", {"--to", "bin"}, "00000000: 410a 0d42  A..B\n", 0, "A\n\rB", ""},
     {"bin_keeps_line_feeds_under_crlf", {"--to", "bin", "--eol", "crlf"}, "00000000: 0a0a  ..\n", 0, "\n\n", ""},
@@ -115,11 +116,25 @@
      "option '--join-tables' doesn't allow an argument"},
 };
 
+// What a run on standard input wrote to standard error, as a run on the named file should write it:
+// the "-" that starts a message becomes the file's name. Any other "-" stays, such as those of
+// "--from: unknown dump format".
+std::string withInputName(std::string errors, std::string_view name)
+{
+    const std::string program = "hexquill-convert: ";
+    const std::string standardInput = program + "-:";
+    for (std::size_t at = errors.find(standardInput); at != std::string::npos;
+         at = errors.find(standardInput, at + program.size() + name.size()))
+        errors.replace(at + program.size(), 1, name);
+    return errors;
+}
+
 class DumpCommandTest : public testing::TestWithParam<DumpCommandCase> {};
 
 // Runs a row, checks its exit code, output and message, then runs it again with standard input as
-// a pipe. The second run must give exactly the same exit code, output and standard error, so the
-// way the input arrives changes neither the bytes nor the messages.
+// a pipe and once more with the input as a named file. The later runs must give exactly the same
+// exit code, output and standard error, but for the file's name in place of "-", so the way the
+// input arrives changes neither the bytes nor what the messages say of them.
 TEST_P(DumpCommandTest, WritesTheBytesOrSaysWhereTheReadingStopped)
 {
     const DumpCommandCase& c = GetParam();
@@ -145,12 +160,20 @@
     if (c.exitCode == 2) {
         EXPECT_NE(result.err.find("Try 'hexquill-convert --help'"), std::string::npos);
     }
-    // In both runs the input is named "-" in messages, so even the standard error can be compared
-    // whole.
+    // Standard input is named "-" in messages, file or pipe, so even the standard error can be
+    // compared whole.
     const CommandResult piped = runCommand(args, c.input, StandardInput::Pipe);
     EXPECT_EQ(piped.exitCode, result.exitCode);
     EXPECT_EQ(piped.out, result.out);
     EXPECT_EQ(piped.err, result.err);
+    // Standard input is empty here, so the bytes can only come from the named file.
+    const ScratchFile file(c.input);
+    std::vector<std::string_view> argsWithFile = args;
+    argsWithFile.push_back(file.path());
+    const CommandResult named = runCommand(argsWithFile);
+    EXPECT_EQ(named.exitCode, result.exitCode);
+    EXPECT_EQ(named.out, result.out);
+    EXPECT_EQ(named.err, withInputName(result.err, file.path()));
 }
 
 // CaseName names each instance after its row.
